A page that passes its HTTP request body to `plugin:http|fetch` as a Uint8Array has the call refused with a type error on the field `data`. The front end puts such bytes in place at `data` as binary JSON, but the command accepts just a list of numbers there. Uploads in the form the bridge is built for therefore never get a request id. `data` should accept binary bytes as well as the list. An empty Uint8Array should mean a body of zero bytes, as `[]` does. Null, lists and the existing refusal texts must keep behaving as they do today.

The fault is in how `ClientConfig` reads its `data` field. The present block asks one question of the value, `v->is_array()`, and returns `bad("data", invalid_type(*v, "a sequence of bytes"))` when the answer is no. After that it walks the elements and accepts integers from 0 to 255. The only body that gets through is therefore a JSON array of numbers.

That is not the form in which the program delivers a page's bytes. The bridge carries a Uint8Array beside the JSON arguments, and the front end then places it in the argument object as binary JSON, with `clientConfig` and `data` as the path to this very member. In nlohmann's library a binary value is a type of its own, and `is_array()` is false for it. So the value arrives intact and is refused by the first test in the block.

Take a page that sends the two bytes 104 and 105 as a Uint8Array. Under the present lines `field("data")` finds a binary value that is not null, the array test fails, and the call ends with an error that begins "field `data`:" and says that a sequence of bytes was expected. The message is confusing, because a sequence of bytes is exactly what the page gave. Under the new lines `is_binary()` is true, the two bytes are copied out, and `c.data` holds 104 and 105.

The same body written as the list `[104, 105]` works today and gives the same vector afterwards. That is the property I want: the form in which the bytes arrive stops mattering once the record has been read. `data` remains an optional vector of bytes, so the handler still moves it into `spec.body` as before, and nothing after the record needs to know about two forms.

I considered handing the field to the framework's own `ByteBody` argument type, which reads both binary values and lists of numbers. It would be shorter, but this record already has refusal texts of its own: "a sequence of bytes" for a value of the wrong kind and "u8" for a bad element. The shared reader probably words these differently, and a page or a test may compare them. Since only the binary form is missing, I prefer to add that form here and leave the texts alone.

I also considered converting the binary value to a JSON array first, so that the existing loop could handle it. That would create one JSON value per byte only to check that each is between 0 and 255, which a vector of `std::uint8_t` already guarantees. For a large upload this is wasted memory and work, so the binary branch copies the container directly and runs no range check.

The copy itself is needed. `from_json_record` receives the record as a const reference, so the bytes cannot be moved out of it. One copy into the record's vector is the minimum at this point, and from there the vector is moved, first into `c.data` and later into `spec.body`.

With two forms to read, the block inside `from_json_record` would become the longest part of that function, so I move the reading into private static functions of `ClientConfig`. `read_body` chooses between the forms, `read_byte_list` walks a list, and `read_byte` judges one element. They are declared after `from_json_record`, which is fine because a member function's body may use members declared later in the class. None of them knows the field's name; `from_json_record` still adds it through `bad`, so the prefix of the message is built in one place.

The order of the tests in `read_body` does not affect correctness, since a value cannot be both binary and an array. What matters is that the binary question is asked before the function gives up on anything that is not an array. A string, a number or an object still reaches `invalid_type(v, "a sequence of bytes")` with the same arguments, so the reason text for those kinds is the one that callers get now.

The rules for one element must also survive the move. A fraction fails `is_number_integer()`, and that includes 1.0. An unsigned number too large for `std::int64_t` turns negative in the conversion, so 18446744073709551615 reads as -1 and fails the lower bound. For `[1, 256]` the first element is accepted, the second is out of range, and the result is `invalid_value(b, "u8")` for 256, both today and afterwards. Reading the number once into a local variable instead of three times changes none of this.

Empty bodies need care, because no body and a body of zero bytes are different requests. Today `[]` sets the member to an empty vector, while null leaves the optional empty. An empty Uint8Array that arrives as a binary value of length zero belongs with `[]`: the page did give a body. As `c.data` is assigned whenever `read_body` succeeds, whatever the length, both empty forms give zero bytes. Null never gets that far, since `field` returns a null pointer for it.

A binary JSON value may carry a subtype, a tag that some binary encodings use. It has no meaning for an HTTP body, so I bind the value to a plain vector reference and take only the bytes. Refusing a tagged value would add a new way to fail without protecting anything.

Several comments have to follow. The one above the record describes `data` as null or a list, which would be false afterwards, and the command overview at the top should say in which forms the body may come. The remark about `[]` and null should name the empty Uint8Array too. I also note at the member what an empty optional and an empty vector mean, because the handler relies on that difference.

A test should go through the `plugin:http|fetch` command, because the record type is internal. With an allowed address and `data` set to `json::binary({104, 105})`, the call should answer with a request id, and a local server should receive exactly those two bytes once the request is sent. An empty binary value should be accepted as well. Bytes such as 0 and 255 are worth including, as they would reveal any detour through text. On the other side, `[1, 256]`, `[1.0]` and a plain string should still be refused with the texts they give now, and the list `[104, 105]` should arrive as the same two bytes.

@@ -1,7 +1,9 @@
 // The http plugin: requests of the pages leave through the host's own HTTP
 // client, within the address scope granted to the calling window.
 //
-//   plugin:http|fetch {clientConfig}    -> request id
+//   plugin:http|fetch {clientConfig}    -> request id; the request body is clientConfig.data,
+//                                          given as bytes (a Uint8Array in the page) or as a
+//                                          list of numbers
 //   plugin:http|fetch_send {rid}        -> {status, statusText, url, headers, rid (of the body)}
 //   plugin:http|fetch_read_body {rid}   -> bytes; the last byte is 1 at the end (the others
 //                                          then carry nothing), else 0 after the next chunk
@@ -16,8 +18,12 @@
 
 namespace {
 
-// {method, url, headers: [[name, value], ...], data: null | [bytes...],
+// {method, url, headers: [[name, value], ...], data: null | binary | [bytes...],
 //  maxRedirections?, connectTimeout? (milliseconds)}
+//
+// `data` has two forms. A Uint8Array of the page travels beside the JSON arguments, and the front
+// end puts it in place as binary JSON; a list of numbers 0-255 is part of the arguments' text.
+// Both give the same request.
 struct ClientConfig {
     static constexpr const char* record_name = "ClientConfig";
 
@@ -26,6 +32,8 @@
     std::string method;
     std::string url;
     HeaderList headers;
+    // The bytes to send, whichever form they came in. An empty optional is a request without a
+    // body, an empty vector a body of zero bytes.
     std::optional<std::vector<std::uint8_t>> data;
     std::optional<std::uint32_t> max_redirections;
     std::optional<std::uint64_t> connect_timeout_ms;
@@ -68,20 +76,11 @@
         }
 
         if (const json* v = field("data")) {
-            if (!v->is_array()) return bad("data", invalid_type(*v, "a sequence of bytes"));
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(v->size());
-            for (const auto& b : *v) {
-                // Fractions fail the integer test, even 1.0. An unsigned value too large for int64
-                // turns negative in the conversion and fails the lower bound: 18446744073709551615
-                // reads as -1.
-                if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-                    return bad("data", invalid_value(b, "u8"));
-                bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-            }
-            // Set even when the array was empty, so `[]` gives a body of zero bytes while null
-            // gives no body at all.
-            c.data = std::move(bytes);
+            auto bytes = read_body(*v);
+            if (!bytes) return bad("data", bytes.error());
+            // Set even when there are no bytes, so `[]` and an empty Uint8Array give a body of
+            // zero bytes while null gives no body at all.
+            c.data = std::move(*bytes);
         }
 
         if (const json* v = field("maxRedirections")) {
@@ -95,6 +94,45 @@
             c.connect_timeout_ms = *n;
         }
         return c;
+    }
+
+private:
+    // The bytes of a request body in either of its forms. The reason of a refusal does not name
+    // the field; the caller adds that.
+    static std::expected<std::vector<std::uint8_t>, std::string> read_body(const json& v) {
+        // A binary value is a JSON type of its own and no array, so it needs its own test. Its
+        // elements are bytes already and take no range check.
+        if (v.is_binary()) {
+            // Bound as a plain vector: a subtype the value may carry means nothing to a body.
+            const std::vector<std::uint8_t>& held = v.get_binary();
+            return held;
+        }
+        if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence of bytes"));
+        return read_byte_list(v);
+    }
+
+    // The list form; `list` must be an array. The first element that is no byte ends the reading
+    // and is the one the reason describes.
+    static std::expected<std::vector<std::uint8_t>, std::string> read_byte_list(const json& list) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(list.size());
+        for (const auto& b : list) {
+            auto byte = read_byte(b);
+            if (!byte) return std::unexpected(invalid_value(b, "u8"));
+            bytes.push_back(*byte);
+        }
+        return bytes;
+    }
+
+    // One element of the list form; nothing when it is not an integer from 0 to 255.
+    static std::optional<std::uint8_t> read_byte(const json& v) {
+        // Fractions fail the integer test, even 1.0.
+        if (!v.is_number_integer()) return std::nullopt;
+        // An unsigned value too large for int64 turns negative in the conversion and fails the
+        // lower bound: 18446744073709551615 reads as -1.
+        const auto n = v.get<std::int64_t>();
+        if (n < 0 || n > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(n);
     }
 };
 
@@ -121,6 +159,8 @@
                     spec.method = std::move(config.method);
                     spec.url = std::move(config.url);
                     spec.headers = std::move(config.headers);
+                    // Plain bytes by now, whichever form the page gave them in. Moved, since an
+                    // upload may be large.
                     spec.body = std::move(config.data);
                     // An explicit 0 is kept; the default applies only when the field was omitted.
                     spec.max_redirections = config.max_redirections.value_or(kDefaultRedirections);
